Some helpers in the report designer tests make checks of their own. When such a check fails, only the helper returns. The calling test is marked failed but runs on, without the stored row, loaded template or chosen field it depends on. The later failures are then mere consequences that bury the real one, and a test may even use an object that was never set up and crash the run.

A test should end as soon as one of these helpers fails, so that the first failure reported is the one to look at. Passing tests must behave exactly as before.

The defect comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves the function they are written in. In a test slot that ends the test. In a helper such as `store` it ends only the helper, and the caller carries on at its next statement. The comment above `store` says so itself: the calling test is marked failed but runs on.

Take `saveBindings` with an insert into bb that fails. `ExecSql` returns false, `QVERIFY` records the failure inside `store`, and `store` returns. Under the present lines the test then makes the second `store` call, builds a `TestEditor` and a `ReportDesign`, and calls `LoadBindings` for a template whose earlier row is missing. Whatever fails after that says nothing new about the designer. With the new lines the test leaves right after the first `store`, and the failed insert is the only failure logged for that data row.

`pickedFieldBindsTheClickedCell` is the worse case. It calls `openWithTemplate`, double-clicks the customer field and evaluates `designer->picker->isVisible()`. `ReportDesigner` declares `picker` with the initial value `nullptr`, so it has to be created at some point, probably when the designer opens or a field is first picked. If `openWithTemplate` gives up before the panel is open, `picker` may still be null here, and the test dereferences it. A crash ends the whole executable and takes the results of the remaining tests with it, which is far more costly than one red test.

The loop in `clearingUnbindsTheActiveCell` shows the same fault in another form. If `chooseField` finds no matching entry for column 1, the present code still moves on to column 2, clicks again and tries to choose again. So one cause is reported at least twice, and the rest of the test then works on cells that were never bound. With the new lines the function returns during the pass for column 1, and column 2 is never tried.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation: it tells whether the current test function has already failed, so the caller can ask right after the helper returns. I put the call and that question into one macro, `CHECKED_STEP`. It has to be a macro, because the `return` must leave the calling test, and a function wrapping the helper would have the same problem as the helper itself.

The alternative is to let the helpers return `bool` and wrap every call in `QVERIFY`. That does not fit well, because `QVERIFY` and `QCOMPARE` contain a bare `return` and do not compile in a function that returns a value. I would have to replace them inside the helpers with plain conditions, and the log would then no longer show which expression failed or which two values differed. Keeping the helpers as `void` preserves those messages. Writing the two-line `if` after each of the thirteen calls would also work, but it is easy to forget and clutters tests that are meant to read as a sequence of user actions.

The macro body is a `do { } while (false)` block, so a call with a trailing semicolon is a single statement. The `return` inside it still leaves the whole function, also from within the `for` loop, whereas a `break` would only leave the macro's own block. Commas in the arguments of `store` cause no trouble, because they sit inside the call's parentheses and the preprocessor sees one macro argument.

Returning early skips no clean-up that matters. In `saveBindings` the local `TestEnv` is destroyed when the function is left. The panel tests use `env` and `editor` as members, and Qt Test runs the class's `cleanup()` after a test function whether it returned early or not. For data-driven tests the failed state belongs to the current row, so one bad row in `saveBindings` does not make the next row stop at its first `store`.

The change only helps if it is applied consistently, so every call of `store`, `chooseField` and `openWithTemplate` goes through the macro, including the two `store` calls for bindings of 敌意.xlsx and the one in the test that fixes the editor's size. The comment above `store` becomes false as it stands, so its last sentence moves to the macro, where it explains the reason and names the helpers concerned. I leave the expected values alone, as none of them is wrong.

No new test case can pin this down in a useful way, since it only shows when something else fails, and a test that fails on purpose would turn the suite red. What can be checked by hand is simple: break the expected text in one `chooseField` call and look at the log, which should contain a single failure for that test. When all helpers succeed, `currentTestFailed()` is false after each call, and the tests run through the same statements and the same checks as today.

@@ -66,9 +66,20 @@
     return rows;
 }
 
+// Runs a helper that makes checks of its own: store(), chooseField() or openWithTemplate(). A
+// failing QVERIFY or QCOMPARE returns from the helper only, so without this the calling test would
+// be marked failed but run on without what the helper was to set up, and bury the first failure
+// under its consequences. It is a macro because the return has to leave the calling test, also
+// from inside a loop. Call those helpers through it only.
+#define CHECKED_STEP(step)                                                                                             \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // Stores a binding as an earlier save would have left it: lt1 is the control, lt2 the cell key,
-// lt3 the detail. A failing QVERIFY returns from this helper only; the calling test is marked
-// failed but runs on.
+// lt3 the detail.
 void store(const QString &lt1, const QString &lt2, const QString &lt3, const QString &bbname = kTemplate)
 {
     QVERIFY(dm->ExecSql(QStringLiteral("INSERT INTO bb (fname, bbname, lt1, lt2, lt3) VALUES ('fmtest', ?, ?, ?, ?)"),
@@ -193,8 +204,8 @@
         TestEnv env;
         // Two earlier rows for the same cell under different templates. The first is up for
         // replacement, the second must survive whether or not the save succeeds.
-        store(QStringLiteral("RzDBEdit9"), QStringLiteral("0|0"), QString());
-        store(QStringLiteral("RzDBEdit9"), QStringLiteral("0|0"), QString(), QStringLiteral("别的.xlsx"));
+        CHECKED_STEP(store(QStringLiteral("RzDBEdit9"), QStringLiteral("0|0"), QString()));
+        CHECKED_STEP(store(QStringLiteral("RzDBEdit9"), QStringLiteral("0|0"), QString(), QStringLiteral("别的.xlsx")));
         TestEditor editor;
         ReportDesign design(&editor);
         QVERIFY(design.LoadBindings(kTemplate));
@@ -300,8 +311,8 @@
     {
         // Must be stored before the template is loaded, as loading is what reads the bindings and
         // writes their captions into the sheet.
-        store(QStringLiteral("RzDBEdit3"), QStringLiteral("0|6"), QString());
-        openWithTemplate();
+        CHECKED_STEP(store(QStringLiteral("RzDBEdit3"), QStringLiteral("0|6"), QString()));
+        CHECKED_STEP(openWithTemplate());
         QVERIFY(QFile::exists(env->path(QStringLiteral("报表/") + kTemplate)));
         QVERIFY(designer->saveButton->isEnabled());
         QCOMPARE(shown(0, 0), QStringLiteral("检定记录"));
@@ -313,14 +324,14 @@
         clickCell(2, 1);
         clickCell(2, 1, Qt::RightButton);
         QVERIFY(designer->fieldList->isVisible());
-        chooseField(QStringLiteral("  检定  [检定]"));
+        CHECKED_STEP(chooseField(QStringLiteral("  检定  [检定]")));
         QVERIFY(designer->fieldList->isHidden());
         QCOMPARE(shown(2, 1), QStringLiteral("(检定 )合格"));
         clickCell(4, 1);
         clickCell(4, 1, Qt::RightButton);
         // The brackets are empty because the customer has no text yet. The binding still exports
         // the name that is entered later.
-        chooseField(QStringLiteral("  委托单位  []"));
+        CHECKED_STEP(chooseField(QStringLiteral("  委托单位  []")));
         QCOMPARE(shown(4, 1), QStringLiteral("委托单位"));
         QTest::mouseClick(designer->saveButton, Qt::LeftButton);
         QCOMPARE(env->seam.infos.last(), QStringLiteral("保存成功！"));
@@ -357,7 +368,7 @@
     {
         // The template is open before the double click, so the sheet is ready to take the picked
         // field.
-        openWithTemplate();
+        CHECKED_STEP(openWithTemplate());
         editor->customer->setText(QStringLiteral("某厂"));
         QTest::mouseDClick(editor->customer, Qt::LeftButton);
         QVERIFY(designer->picker->isVisible());
@@ -386,13 +397,13 @@
     // Clearing a range empties its cells but unbinds the active cell only; nothing blank is saved.
     void clearingUnbindsTheActiveCell()
     {
-        openWithTemplate();
+        CHECKED_STEP(openWithTemplate());
         // Binds the same field to "1|2" and "2|2". One control may fill several cells, since
         // bindings are told apart by cell.
         for (int column : {1, 2}) {
             clickCell(2, column);
             clickCell(2, column, Qt::RightButton);
-            chooseField(QStringLiteral("  检定  [检定]"));
+            CHECKED_STEP(chooseField(QStringLiteral("  检定  [检定]")));
         }
         // The current cell is set first because setting it normally replaces the selection. Adding
         // the range afterwards selects both cells and leaves row 2, column 1 active.
@@ -413,12 +424,12 @@
     // were, since nothing was saved.
     void closingDisablesSave()
     {
-        store(QStringLiteral("RzDBEdit3"), QStringLiteral("0|6"), QString());
+        CHECKED_STEP(store(QStringLiteral("RzDBEdit3"), QStringLiteral("0|6"), QString()));
         const QSize fixed(946, 653); // a fixed-size editor may grow while designing
         // Set before the designer opens, because the limits in force at that point are the ones
         // that must come back on closing.
         editor->setFixedSize(fixed);
-        openWithTemplate();
+        CHECKED_STEP(openWithTemplate());
         // QWIDGETSIZE_MAX is Qt's value for no upper limit, so the fixed size is lifted while the
         // designer is open.
         QCOMPARE(editor->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -489,8 +500,8 @@
         QVERIFY(WriteFixtureZip(path, entries));
         // One binding lies inside the 2000 rows shown and one far below them, at row 900000. Both
         // are stored under the bare file name, the key used when the template is loaded.
-        store(QStringLiteral("RzDBEdit3"), QStringLiteral("1|4"), QString(), QStringLiteral("敌意.xlsx"));
-        store(QStringLiteral("RzDBEdit4"), QStringLiteral("1|900000"), QString(), QStringLiteral("敌意.xlsx"));
+        CHECKED_STEP(store(QStringLiteral("RzDBEdit3"), QStringLiteral("1|4"), QString(), QStringLiteral("敌意.xlsx")));
+        CHECKED_STEP(store(QStringLiteral("RzDBEdit4"), QStringLiteral("1|900000"), QString(), QStringLiteral("敌意.xlsx")));
         designer->OpenDesigner();
         env->seam.fileNames.enqueue(path);
         QTest::mouseClick(designer->loadButton, Qt::LeftButton);
